The grid layout tests say a lot about when a layout file must stay untouched, but little about what a list that was read gets from it. Restoring the initial widths of such a list passes without any look at the widths. Nothing covers default widths given by position, an unreadable layout file kept beside its replacement, or a saved order, title, hidden column and footer coming back in the next list. Please cover these, including saved widths too narrow for the new content and more default widths than columns, so that a regression there fails a test.

The last test of the class, layoutOnlyFromAListRead, is mostly about refusal. For a list that was read, its final checks have two branches: a load with the user's file compares the bytes with own, and a save looks for "333" in the file. A restore falls through both branches, and so does a load that finds no file. Neither the widths in the grid nor the widths in the file are looked at for them there.

A concrete input shows the gap. The number 333 is the width of the amount column before the action. If restoreWidths saved the grid and forgot to apply {120, 80}, amount would still be 333 wide, and the branches at the end would have nothing to say about it. With a final else that requires g.columnWidth("amount") to be below 333, the same mistake fails, because the column must have moved towards its default width of 80.

I compare with "less than 333" and not with "equal to 80" on purpose. The grid widens a column to what it shows, so the exact result depends on the font and on the amounts in the list. The width in the grid is also a better witness than a search for digits in the file, where another column could happen to contain the same number.

That one branch does not show what the defaults do by position, so applyWidthsFromTheSecondColumn takes a list of three columns and sets the first one to 150. The contract of applyWidths starts at position 1, so 150 must survive in each row of the data. With {300, 240} the text column and the count column take exactly those widths, since two short values need far less.

With {10, 10} neither width can stand, because a column may not cut its title or its cells. The kept flag is false for that row, and gridcheck::cutColumns has to come back empty. Reusing that checker is better than writing pixel numbers into the test, because it measures with the grid's own fonts.

The third row passes four widths, {300, 240, 200, 200}, to the three columns. Positions 1 to 4 would need five columns, so an Error is due and nothing may change. The test notes both widths before the call and compares them after it. This matters because a loop that applies widths until it runs out of columns would throw too, but only after widening the first two.

The next gap is the file that exists and is not a layout. The present test looks for names matching ".refused-*" only to show that there are none. A change that stopped keeping the unreadable file would satisfy that check perfectly. defaultsWhereNoLayoutIsRead therefore starts from three situations: no file, the text "[columns]\nname=120\n", and 64 bytes of 0xff.

For the foreign text, loadOrCreate with {300, 240} must give those two widths, leave exactly one file set aside with the same bytes, and mention its name in a message. For the missing file the widths are the same, but there is no file aside and no message. I check that the message contains the name and leave its wording alone, since the wording is not what this test is for.

It is not enough that some file takes the place of the bad one. A second grid therefore loads the same file with defaults of {400, 400}. If the replacement is a proper layout, the widths are 300 and 240 again. If it is not readable, the second load falls back to 400, or sets another file aside, and either one fails a comparison. The messages are cleared in between, so the silence of the second load is checked separately.

savedLayoutComesBack covers the ordinary life of a layout. One grid gets a title, a hidden column, a footer sum, a narrow text column and a moved column, and is saved. The next grid, which knows none of this, loads the file. The sum is checked through footerValue, which is 3.0 for the single line with a count of 3, so the footer has to work on the new list and not merely be named.

Its two data rows differ in the text. The first grid asks for a width of 50 with "冰箱", and the test keeps whatever width results as saved, because the title may need a little more than 50. With "冰箱" again the next grid must have that same width. With "海尔双门变频冰箱" it must be wider, and nothing may be cut. In both cases the file keeps its bytes, since widening for one list is no reason to rewrite the user's layout.

The same test ends with restoreWidths on the loaded grid. The count column now stands at position 1, so {300, 240} means 300 for the count and 240 for the name. This is the opposite assignment from an unmoved list, and it separates shown order from select order. A third grid with defaults of {60, 60} then shows that the restored widths reached the file.

The new tests use setRows with one line, not the lines table from the seed. Long seeded names could be cut at the grid's cap and then receive spare room from the view, which would make exact widths unreliable. Two small static functions carry what the tests share: showGoods fills a grid, and setAside lists the files kept under another name. The existing check uses setAside as well, so the name pattern stands in one place and still demands an empty list.

One assumption remains to be checked when the tests run: that the notice about the file set aside goes out before loadOrCreate returns. That is probably so, since the program's messages pass through a sink that MessageRecorder replaces. The comment at the top of the file also has to grow, as it names only the fitted widths and the rule about lists that were read.

@@ -1,7 +1,9 @@
 // Grids fitted to what they show: each column as wide as its title (with
 // room for a sort marker) and its cells, and a column that takes the room
-// the others leave in the view; a saved layout is written only from a list
-// that was read.
+// the others leave in the view; default widths go to the columns after the
+// first; a saved layout comes back in the next list, one that cannot be read
+// is kept under another name and the defaults take its place; a layout is
+// written only from a list that was read.
 #include "core/gridlayouts.h"
 #include "platform/errors.h"
 #include "platform/grid/datagrid.h"
@@ -22,14 +24,30 @@
   void fitColumnsShowsTitlesAndCells();
   void setWidthsWidensOnly_data();
   void setWidthsWidensOnly();
+  void applyWidthsFromTheSecondColumn_data();
+  void applyWidthsFromTheSecondColumn();
   void fillWidthTakesTheRoomLeft_data();
   void fillWidthTakesTheRoomLeft();
+  void defaultsWhereNoLayoutIsRead_data();
+  void defaultsWhereNoLayoutIsRead();
   void layoutOnlyFromAListRead_data();
   void layoutOnlyFromAListRead();
+  void savedLayoutComesBack_data();
+  void savedLayoutComesBack();
 
 private:
   std::unique_ptr<TempProgramFolder> m_folder;
 };
+
+// A list of one line with short numbers around its text.
+static void showGoods(DataGrid *g, const QString &name) {
+  g->setRows({"no", "名称", "数量"}, {{1, name, 3}});
+}
+
+// The files kept under another name because no layout could be read from them.
+static QStringList setAside(const QString &file) {
+  return QDir(gridlayouts::folder()).entryList({file + ".refused-*"}, QDir::Files);
+}
 
 void TestGridLayouts::fitColumnsShowsTitlesAndCells_data() {
   QTest::addColumn<QString>("title");
@@ -80,6 +98,42 @@
   g.setRows({"a", "手机"}, {{1, cell}});
   gridlayouts::setWidths(&g, {{"手机", width}, {"not there", 10}});
   QCOMPARE(g.columnWidth("手机") == width, kept);
+  QVERIFY(gridcheck::cutColumns(&g).isEmpty());
+}
+
+void TestGridLayouts::applyWidthsFromTheSecondColumn_data() {
+  QTest::addColumn<QList<int>>("widths");
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<bool>("kept"); // the given widths stand
+  QTest::newRow("room to spare") << QList<int>{300, 240} << false << true;
+  QTest::newRow("narrower than the content") << QList<int>{10, 10} << false << false;
+  QTest::newRow("more widths than columns") << QList<int>{300, 240, 200, 200} << true << false;
+}
+
+void TestGridLayouts::applyWidthsFromTheSecondColumn() {
+  QFETCH(QList<int>, widths);
+  QFETCH(bool, refused);
+  QFETCH(bool, kept);
+  DataGrid g;
+  showGoods(&g, "海尔双门变频冰箱");
+  g.setColumnWidth("no", 150);
+  const int nameBefore = g.columnWidth("名称");
+  const int countBefore = g.columnWidth("数量");
+  bool thrown = false;
+  try {
+    gridlayouts::applyWidths(&g, widths);
+  } catch (const Error &) {
+    thrown = true;
+  }
+  QCOMPARE(thrown, refused);
+  QCOMPARE(g.columnWidth("no"), 150);
+  if (refused) {
+    QCOMPARE(g.columnWidth("名称"), nameBefore);
+    QCOMPARE(g.columnWidth("数量"), countBefore);
+    return;
+  }
+  QCOMPARE(g.columnWidth("名称") == widths[0], kept);
+  QCOMPARE(g.columnWidth("数量") == widths[1], kept);
   QVERIFY(gridcheck::cutColumns(&g).isEmpty());
 }
 
@@ -113,6 +167,46 @@
   // It keeps filling as the grid grows.
   g.resize(gridWidth + 200, 200);
   QTRY_COMPARE(used(), g.viewport()->width());
+}
+
+void TestGridLayouts::defaultsWhereNoLayoutIsRead_data() {
+  QTest::addColumn<QByteArray>("found"); // in the layout's place; empty: no file
+  QTest::newRow("no file") << QByteArray();
+  QTest::newRow("foreign text") << QByteArray("[columns]\nname=120\n");
+  QTest::newRow("damaged bytes") << QByteArray(64, '\xff');
+}
+
+void TestGridLayouts::defaultsWhereNoLayoutIsRead() {
+  QFETCH(QByteArray, found);
+  MessageRecorder messages;
+  const QString file = QStringLiteral("goods.ini");
+  if (!found.isEmpty()) {
+    gridlayouts::ensureFolder();
+    writeFileBytes(gridlayouts::path(file), found);
+  }
+  DataGrid g;
+  showGoods(&g, "冰箱");
+  gridlayouts::loadOrCreate(&g, file, {300, 240});
+  QCOMPARE(g.columnWidth("名称"), 300);
+  QCOMPARE(g.columnWidth("数量"), 240);
+  const QStringList aside = setAside(file);
+  QCOMPARE(int(aside.size()), found.isEmpty() ? 0 : 1);
+  const QString told = messages.texts().join('|');
+  if (found.isEmpty()) {
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+  } else {
+    QCOMPARE(fileBytes(gridlayouts::folder() + aside.first()), found);
+    QVERIFY2(told.contains(aside.first()), qPrintable(told));
+  }
+  // The file written is a layout: the next list takes it, not its defaults.
+  messages.clear();
+  DataGrid next;
+  showGoods(&next, "冰箱");
+  gridlayouts::loadOrCreate(&next, file, {400, 400});
+  QCOMPARE(next.columnWidth("名称"), 300);
+  QCOMPARE(next.columnWidth("数量"), 240);
+  QCOMPARE(setAside(file), aside);
+  QVERIFY(messages.texts().isEmpty());
 }
 
 void TestGridLayouts::layoutOnlyFromAListRead_data() {
@@ -176,7 +270,7 @@
   } catch (const Error &e) {
     error = e.message();
   }
-  const QStringList aside = QDir(gridlayouts::folder()).entryList({file + ".refused-*"}, QDir::Files);
+  const QStringList aside = setAside(file);
   QVERIFY2(aside.isEmpty(), qPrintable(aside.join(' ')));
   if (list == "whole") {
     QVERIFY2(error.isEmpty() && messages.texts().isEmpty(), qPrintable(error + messages.texts().join('|')));
@@ -186,6 +280,8 @@
       QCOMPARE(fileBytes(path), own);
     else if (action == "save")
       QVERIFY(fileBytes(path).contains("333"));
+    else // the default widths took the place of the 333 set above
+      QVERIFY(g.columnWidth("amount") < 333);
     return;
   }
   QCOMPARE(fileBytes(path), own);
@@ -201,5 +297,49 @@
   }
 }
 
+void TestGridLayouts::savedLayoutComesBack_data() {
+  QTest::addColumn<QString>("name"); // in the list the layout is loaded for
+  QTest::addColumn<bool>("kept");    // the saved width stands
+  QTest::newRow("same text") << "冰箱" << true;
+  QTest::newRow("text wider than saved") << "海尔双门变频冰箱" << false;
+}
+
+void TestGridLayouts::savedLayoutComesBack() {
+  QFETCH(QString, name);
+  QFETCH(bool, kept);
+  const QString file = QStringLiteral("goods.ini");
+  DataGrid g;
+  showGoods(&g, "冰箱");
+  g.setTitle("数量", "件数");
+  g.setColumnVisible("no", false);
+  g.setFooterSum("数量");
+  g.setColumnWidth("名称", 50);
+  g.moveColumn("数量", 1);
+  const int saved = g.columnWidth("名称");
+  gridlayouts::save(&g, file);
+  const QByteArray own = fileBytes(gridlayouts::path(file));
+
+  DataGrid next;
+  showGoods(&next, name);
+  gridlayouts::loadOrCreate(&next, file, {300, 240});
+  QCOMPARE(next.title("数量"), QStringLiteral("件数"));
+  QVERIFY(!next.isColumnVisible("no"));
+  QCOMPARE(next.positionOf("数量"), 1);
+  QCOMPARE(next.footerValue("数量"), 3.0);
+  QCOMPARE(next.columnWidth("名称") == saved, kept);
+  QVERIFY(gridcheck::cutColumns(&next).isEmpty());
+  QCOMPARE(fileBytes(gridlayouts::path(file)), own);
+
+  // 恢复初始列宽 goes by the shown order, and the file follows.
+  gridlayouts::restoreWidths(&next, file, {300, 240});
+  DataGrid again;
+  showGoods(&again, name);
+  gridlayouts::loadOrCreate(&again, file, {60, 60});
+  for (const DataGrid *shown : {&next, &again}) {
+    QCOMPARE(shown->columnWidth("数量"), 300);
+    QCOMPARE(shown->columnWidth("名称"), 240);
+  }
+}
+
 QTEST_MAIN(TestGridLayouts)
 #include "tst_gridlayouts.moc"
